The placement tests for printed pictures use solid black pictures and mostly compare only the outline of what lands on the page. A picture printed upside down, mirrored or with swapped colours would therefore still pass. The cut test also accepts rows from lower down in the source, and the run cache test cannot tell one file's pixels from the other's. Make these tests, and the one that stops printing after the first picture, notice when the wrong picture content comes out. Keep the existing position checks as strict as they are, because a misprinted picture is as bad as a misplaced one.

The picture tests print onto a canvas and compare `inkBox(canvas)` with the four edges they expect, through `near`. That settles where a picture lands, to within 1.0 printer pixel. It says nothing about what lies inside those edges, and the sources are filled with `Qt::black`, so there is nothing inside to look at. The weakness is in the test data as much as in the checks.

`LandsWhereItsMarginsPutIt` shows this well. It prints a black picture of 400 x 200 pixels with margins of 1000, 2000, 1000 and 0. If `PrintBitmap` turned the picture by half a turn or mirrored it, the dark box would keep the same left, top, right and bottom. `near` would succeed, and the test would report a correct print.

The cut test has a sharper form of the same problem. Its source is 100 x 400 with the upper 200 rows black, and it expects 100 rows to be kept. Suppose the code kept rows 60 to 159 instead of rows 0 to 99. All of those rows are black, `sourceRows()` is still 100 and the picture is still 100 x 100, so every check passes although the test is named after its top rows. The margin of black below the cut hides exactly the error the test is about.

The cache test compares `cacheKey()` values, which shows whether a picture was kept or made again. Both files are saved from the same black image, though. A cache that loaded the first file's pixels under a new key when the second file is asked for would satisfy `EXPECT_NE`, and nothing would look at the pixels. The stopping test has two labels with the same black picture too, so only the position tells that the first one was printed, not that it carries its own picture.

I want a source whose parts can be told apart while its outline stays as easy to find as before. A picture with one colour per quarter does this: black at the top left, red at the top right, blue at the bottom left and dark green at the bottom right. Turning it, mirroring it either way or swapping its red and blue channels changes at least two quarters. The colours must all be dark, or the box would shrink. With Qt's `qGray`, red gives 87, blue 39 and dark green 64, all below the middle of the scale, which is probably where `inkBox` draws its line. The `near` checks can then stay with the same expected edges and the same tolerance.

For the comparison I considered scaling the source to the target size and comparing every pixel. That would make the tests depend on how each scaler rounds at the borders between colours, and `near` deliberately allows a pixel of difference at the edges. Sampling is sturdier. I take a grid of four by four points over the dark box and compare each with the point at the same fraction of the source. The fractions are 0.125, 0.375, 0.625 and 0.875, so no sample falls on the line between two quarters at 0.5.

The smallest printed pictures need a look. The case that is taller than its box fits a 50 x 200 picture into 26 sheet pixels of width, which comes to roughly 81 printer pixels at 300 dpi. The nearest sample is an eighth of that from the middle, about 10 printer pixels, so a one-pixel rounding difference cannot move it into the wrong quarter. In the 60 x 30 source, the vertical samples fall on rows 3, 11, 18 and 26, on the right side of row 15 each time.

With the new source, the worked example gives clear answers. Printed correctly, the sample at 0.125,0.125 is `#000000`, as in the source. After half a turn it is `#008000`, and after a left-right mirroring it is `#ff0000`; both fail with the two colours and the position in the message. Under the present lines, each of these prints gives the same black rectangle and passes.

In the cut test I make only the first 100 rows dark, using the quartered picture, and leave the rest white. Keeping rows 60 to 159 would then leave 40 dark rows out of 100, so the ink would end near 992 instead of 2480 and `near` would fail. If the right rows were kept but printed the wrong way round, the sampling would catch it. The correct result still fills the whole target, since the cut leaves exactly the 100 rows that the existing `sourceRows()` check asks for.

In the cache test the first file stays black and the second becomes quartered, and the picture is checked at each of the three steps, for both budgets. The picture there comes from a loaded PNG, not from our canvas, so its pixel format is the loader's choice. `inkBox` probably reads 32-bit pixels directly, so the comparison converts to `QImage::Format_RGB32` first; for the canvases this changes nothing. The added lookups repeat the request for the label's current item, as the test already does, so they should not disturb the key comparisons that follow.

The comparison also has to handle the case where nothing dark was printed. An empty box gives meaningless sample positions, so it fails at once with its own message. In the stopping test the first label gets the quartered picture and the second stays black, so if the second picture were printed in the first one's place, the red, blue and green quarters would be missing.

Sixteen points are not a pixel-by-pixel proof: a small hole between samples would go unnoticed. For orientation, channel order, row selection and mixed-up files they are enough, and those are the errors that a bounding box cannot show. The correct program should pass all of this, since `PrintBitmap` is documented to draw pixels as they are, without smoothing or lossy compression, and PNG stores the colours exactly.

@@ -85,6 +85,48 @@
                    << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() + 1 << ","
                    << ink.bottom() + 1 << ", expected " << left << "," << top << " to " << right
                    << "," << bottom;
+    return ::testing::AssertionSuccess();
+}
+
+// A picture with a colour of its own in each quarter, so that it looks different when it is
+// turned, mirrored or cut at the wrong rows. All four are dark: inkBox finds the whole picture.
+QImage quarteredPicture(QSize size) {
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    {
+        QPainter p(&picture);
+        p.fillRect(w, 0, size.width() - w, h, Qt::red);
+        p.fillRect(0, h, w, size.height() - h, Qt::blue);
+        p.fillRect(w, h, size.width() - w, size.height() - h, Qt::darkGreen);
+    }
+    return picture;
+}
+
+// Whether the dark box of shown looks like picture (dark all over), at whatever scale: points
+// spread over the box have the colours of the same points of picture.
+::testing::AssertionResult showsPicture(const QImage& shown, const QImage& picture) {
+    const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
+    const QRect ink = inkBox(pixels);
+    if (ink.isEmpty()) return ::testing::AssertionFailure() << "no picture is shown";
+    constexpr int points = 4; // along each side; none lies on the line between two quarters
+    for (int row = 0; row < points; ++row) {
+        for (int col = 0; col < points; ++col) {
+            const double x = (col + 0.5) / points;
+            const double y = (row + 0.5) / points;
+            const QRgb gotPixel = pixels.pixel(ink.left() + int(x * ink.width()),
+                                               ink.top() + int(y * ink.height()));
+            const QRgb wantPixel =
+                picture.pixel(int(x * picture.width()), int(y * picture.height()));
+            const QString got = QColor(gotPixel).name();
+            const QString want = QColor(wantPixel).name();
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "colour " << got.toStdString() << " at " << x << "," << y
+                       << " of the picture, expected " << want.toStdString();
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -199,25 +241,27 @@
 TEST(PrintBitmapDrawing, LandsWhereItsMarginsPutIt) {
     // The worked example at 300 dpi: 10 mm left and right, 20 mm from the top.
     const SheetPage page = a4At300(QPoint(50, 40));
-    QImage black(400, 200, QImage::Format_RGB32);
-    black.fill(Qt::black);
+    const QImage picture = quarteredPicture(QSize(400, 200));
     QImage canvas = printableCanvas(page);
     {
         QPainter p(&canvas);
-        PrintBitmap(black, page.printer, QMargins(1000, 2000, 1000, 0)).print(p);
+        PrintBitmap(picture, page.printer, QMargins(1000, 2000, 1000, 0)).print(p);
     }
     const double left = pagePx(10, 300, 50);
     const double right = 2480 - 10 * 300 / mmPerInch - 50;
     const double top = pagePx(20, 300, 40);
     EXPECT_TRUE(near(inkBox(canvas), left, top, right, top + (right - left) / 2, 1.0));
+    EXPECT_TRUE(showsPicture(canvas, picture));
 }
 
 TEST(PrintBitmapDrawing, CutPictureKeepsItsTopRows) {
     const SheetPage page = a4At300();
-    // Top half black, bottom half white: cut to its top quarter, it prints all black.
+    // Only the top quarter is dark: cut to it, the picture prints dark all over, and any row
+    // from further down would print white.
+    const QImage top = quarteredPicture(QSize(100, 100));
     QImage source(100, 400, QImage::Format_RGB32);
     source.fill(Qt::white);
-    QPainter(&source).fillRect(0, 0, 100, 200, Qt::black);
+    QPainter(&source).drawImage(0, 0, top);
     const int bottom = 29700 - 2480 * 2540 / 300; // leaves one picture width of height
     const PrintBitmap bitmap(source, page.printer, QMargins(0, 0, 0, bottom));
     EXPECT_EQ(bitmap.sourceRows(), 100);
@@ -228,6 +272,7 @@
         bitmap.print(p);
     }
     EXPECT_TRUE(near(inkBox(canvas), 0, 0, 2480, 2480, 1.0));
+    EXPECT_TRUE(showsPicture(canvas, top));
 }
 
 int countOf(const QByteArray& haystack, const QByteArray& needle) {
@@ -308,9 +353,8 @@
     };
     for (const auto& c : cases) {
         const SheetPage page = a4At300(c.offset);
-        QImage black(c.picture, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        MyLabel* label = imageLabel(black, c.bounds);
+        const QImage picture = quarteredPicture(c.picture);
+        MyLabel* label = imageLabel(picture, c.bounds);
         QImage canvas = printableCanvas(page);
         {
             QPainter p(&canvas);
@@ -323,6 +367,7 @@
         const double top = pagePx(s.pxToMm(c.fitted.top()), 300, c.offset.y());
         const double height = (right - left) * c.picture.height() / c.picture.width();
         EXPECT_TRUE(near(inkBox(canvas), left, top, right, top + height, 1.0)) << c.what;
+        EXPECT_TRUE(showsPicture(canvas, picture)) << c.what;
     }
 }
 
@@ -422,7 +467,8 @@
     emptyQr->currentItem.clear();
     QImage black(50, 50, QImage::Format_RGB32);
     black.fill(Qt::black);
-    imageLabel(black, QRect(100, 100, 50, 50));
+    const QImage first = quarteredPicture(QSize(50, 50));
+    imageLabel(first, QRect(100, 100, 50, 50));
     imageLabel(black, QRect(400, 400, 50, 50));
 
     QImage canvas = printableCanvas(page);
@@ -436,6 +482,7 @@
     const double left = pagePx(page.scale.pxToMm(100), 300, 0);
     const double right = pagePxFromRight(page, page.sheetPx.width() - 150, 0);
     EXPECT_TRUE(near(inkBox(canvas), left, left, right, right, 1.0));
+    EXPECT_TRUE(showsPicture(canvas, first));
 
     // A stop that comes while the first picture is made (loading a document pumps messages, and
     // the page may be gone by then) leaves it off too.
@@ -516,22 +563,27 @@
     black.fill(Qt::black);
     MyLabel* label = imageLabel(black, QRect(100, 100, 50, 50));
     const QString first = label->currentItem;
-    const QString second = imageLabel(black, QRect(0, 0, 10, 10))->currentItem;
+    // Another picture, so that the pixels tell which of the two files is shown.
+    const QImage quartered = quarteredPicture(QSize(50, 50));
+    const QString second = imageLabel(quartered, QRect(0, 0, 10, 10))->currentItem;
 
     for (qint64 budget : {qint64(1) << 20, qint64(0)}) {
         RunPictureCache cache(budget);
         label->currentItem = first;
         const PrintBitmap* shown = cache.picture(*label, page);
         ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(showsPicture(shown->picture(), black)) << budget;
         const qint64 key = shown->picture().cacheKey();
         EXPECT_EQ(cache.picture(*label, page), shown);
         label->currentItem = second;
         ASSERT_NE(cache.picture(*label, page), nullptr);
         EXPECT_NE(cache.picture(*label, page)->picture().cacheKey(), key);
+        EXPECT_TRUE(showsPicture(cache.picture(*label, page)->picture(), quartered)) << budget;
         // Back to the first file: kept while the budget holds both, loaded again otherwise.
         label->currentItem = first;
         ASSERT_NE(cache.picture(*label, page), nullptr);
         EXPECT_EQ(cache.picture(*label, page)->picture().cacheKey() == key, budget > 0) << budget;
+        EXPECT_TRUE(showsPicture(cache.picture(*label, page)->picture(), black)) << budget;
     }
 }
 
